A name, role, team or company pasted into the person dialog keeps whatever white space it has in the middle, because saving only trims the ends. A line break, a tab or a doubled space from a web page or mail signature is therefore stored with the person and turns up wherever the text is shown. Please store these four texts as one line with single spaces between the words. A lone no-break space should stay as typed. The e-mail should still be trimmed at its ends only, since it may hold any character.

Four of the texts that `withEntries` writes are meant to be short labels: name, role, team and company. At present the name goes through `vardle::text::trimmed`, role and team go through `trimmedOrNull`, and the company is trimmed just before it is handed to `details::withPersonDetails`. Trimming looks at the two ends only, so white space between two words is stored exactly as it arrives.

That matters because these fields are often filled by pasting. Take the name "Ada\n  Lovelace ", with a line break and two spaces in the middle and one space at the end. The present code removes the final space and stores "Ada\n  Lovelace". With the new code the break and the two spaces form one run, and the stored name becomes "Ada Lovelace". In the same way the company "Werk\r\nNord" is stored unchanged today and becomes "Werk Nord".

The dialog's input widget may already drop some line breaks on paste, but I have not checked that, and I would not want to rely on it. Tabs and doubled spaces probably pass through such a widget anyway. `withEntries` is the point where typed text becomes stored state, and it already does the trimming, so the rule for the inside of a text belongs there too.

The simplest rule would replace every run of white space with a plain space. I decide against it because the set that `vardle::text` recognises is wider than spaces and line breaks. It includes U+00A0, which people use on purpose in something like "Dr.\u00A0Ada", and U+FEFF, which has no width, so that a plain space in its place would split a word. `singleLine` therefore keeps a single white-space character as typed, unless that character is a control or a line separator. A run of two or more characters becomes one plain space.

The characters that may not stay even on their own are the ASCII controls 9 to 13, U+0085, U+2028 and U+2029. `breaksLine` recognises them from the bytes of one white-space character. In that set only the controls and the plain space take one byte, so a one-byte character other than " " must be a control. The other three are compared by their UTF-8 bytes. The role "Head\tof Design" shows the effect: its tab is a run of one character, but it counts as a break, so the stored role is "Head of Design".

I build on `vardle::text::leadingSpace` instead of listing all the white space again. It returns the byte length of the white-space character that starts a text, or 0, which is exactly what `leadingRun` needs to add up a run. The ends and the middle of a text then follow the same definition of white space. If I used `std::isspace`, the two could differ, and the result would also depend on the locale.

`singleLine` copies other text one byte at a time, which is safe for UTF-8. The multi-byte characters in the set all start with a lead byte, and a continuation byte inside another character can never look like one. An umlaut or an accented letter is therefore copied whole, although the loop does not decode it. The function trims first, so no run can stand at the start or the end, and no stray space can appear there.

Joining cannot turn a usable name into an empty one. If trimming leaves anything, its first character is not white space, and `singleLine` copies that character. A name that passes `entriesProblem` thus still gives a non-empty stored name. For role and team I pass the joined text on to `trimmedOrNull`, so a blank field still ends up as null, and that helper stays as it is. A blank company still reaches `withPersonDetails` as an empty string, and that function removes a blank company.

The e-mail is deliberately left out. The contract of the entries says that an e-mail is not checked and may hold any character, so rewriting its inside would go against that promise. It keeps its plain `trimmedOrNull` call, and a short comment next to it explains why it differs from its neighbours. Without the comment, the one field handled differently would look like an oversight.

I also considered joining the texts in `entriesOf`, so that the form would already show the tidy version of an older person. I leave that function alone, because it is documented to return the stored texts, and a reader of the state should see what is really there. The consequence is that a person saved earlier with a line break in the name keeps it until the next save, even if that save was meant to change another field. I think that is the right moment, since the state is being rewritten then in any case, and a comment above `entriesOf` says so.

Nothing changes in the shape of the stored data. The same keys hold the same kinds of values, and the joined texts are still trimmed texts, as the contract demands. Callers pass the same arguments as before. The one difference they can notice is the inner white space of the four fields. Saving the same entries a second time changes nothing further, because a joined text contains neither a break nor a run of two characters.

A test should save a name with a line break followed by spaces, a role with a lone tab and a company with "\r\n", and expect single spaces in all three. It should also pin down that "Dr.\u00A0Ada" comes back byte for byte, that a team separated by U+2028 gets a plain space, and that an e-mail with two inner spaces keeps both. A last case should save a role made of nothing but line breaks and expect null, because that input passes through both helpers.

@@ -3,10 +3,16 @@
  * the form from a state, entriesProblem checks what was typed, and withEntries writes it back into
  * a copy of the state, leaving members it does not edit to carry over. Name, role, team and email
  * live in the "data" object, while company, birthday and reminder go through the person_details
- * helpers. entriesProblem has to pass before withEntries is called, because the latter has no way
+ * helpers. Name, role, team and company are labels, so withEntries stores them as one line: line
+ * breaks, tabs and repeated spaces from pasted text become single spaces. The email is trimmed only.
+ *
+ * entriesProblem has to pass before withEntries is called, because the latter has no way
  * to report a bad entry.
  */
 #include "desktop_people/person_entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "desktop_i18n/person_fields.h"
 #include "vardle_domain/text_trim.h"
@@ -22,6 +28,54 @@
 std::string storedText(const vardle::Json& data, const char* key) {
   const vardle::Json* value = data.isObject() ? data.find(key) : nullptr;
   return value && value->isString() ? value->asString() : std::string();
+}
+
+// Whether one white-space character may not stay in a one-line text: the ASCII controls 9 to 13,
+// U+0085, U+2028 and U+2029. Of the characters that leadingSpace knows, only these controls and the
+// plain space take a single byte.
+bool breaksLine(std::string_view space) {
+  if (space.size() == 1) return space != " ";
+  return space == "\xC2\x85" || space == "\xE2\x80\xA8" || space == "\xE2\x80\xA9";
+}
+
+// The white space that starts a text, up to the first other character.
+struct SpaceRun {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  bool hasBreak = false;
+};
+
+SpaceRun leadingRun(std::string_view text) {
+  SpaceRun run;
+  while (const std::size_t bytes = vardle::text::leadingSpace(text.substr(run.bytes))) {
+    run.hasBreak = run.hasBreak || breaksLine(text.substr(run.bytes, bytes));
+    run.bytes += bytes;
+    ++run.characters;
+  }
+  return run;
+}
+
+// The trimmed text as one line: "Ada\n  Lovelace " becomes "Ada Lovelace". A lone white-space
+// character that breaks no line stays as typed, so the no-break space in "Dr.\u00A0Ada" survives.
+std::string singleLine(std::string_view text) {
+  std::string_view rest = vardle::text::trimmed(text);
+  std::string line;
+  line.reserve(rest.size());
+  while (!rest.empty()) {
+    const SpaceRun run = leadingRun(rest);
+    if (run.bytes == 0) {
+      // Copying byte by byte is safe: no white space starts with a UTF-8 continuation byte.
+      line += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (run.characters > 1 || run.hasBreak)
+      line += ' ';
+    else
+      line += rest.substr(0, run.bytes);
+    rest.remove_prefix(run.bytes);
+  }
+  return line;
 }
 
 // Blank input is stored as null, not as an empty string: "  " becomes null and " Chef " becomes
@@ -51,6 +105,8 @@
                                {"extensions", vardle::Json::object({})}});
 }
 
+// The texts are given as stored. A line break in a person saved earlier therefore still shows here;
+// the next withEntries replaces it.
 PersonEntries entriesOf(const vardle::Json& person) {
   const vardle::Json* found = person.isObject() ? person.find("data") : nullptr;
   const vardle::Json data = found ? *found : vardle::Json();
@@ -79,9 +135,12 @@
                          std::chrono::year currentYear) {
   vardle::Json state = person;
   vardle::Json data = state["data"];
-  data.mutableObject().set("name", vardle::Json(std::string(vardle::text::trimmed(entries.name))));
-  data.mutableObject().set("role", trimmedOrNull(entries.role));
-  data.mutableObject().set("team", trimmedOrNull(entries.team));
+  // Joining never empties a name that has other characters than white space, so a name that passed
+  // entriesProblem is still one here.
+  data.mutableObject().set("name", vardle::Json(singleLine(entries.name)));
+  data.mutableObject().set("role", trimmedOrNull(singleLine(entries.role)));
+  data.mutableObject().set("team", trimmedOrNull(singleLine(entries.team)));
+  // An email may hold any character, so its inside stays as typed.
   data.mutableObject().set("email", trimmedOrNull(entries.email));
   state.mutableObject().set("data", std::move(data));
 
@@ -97,7 +156,7 @@
     days = *enabled ? entries.reminder : details::personBirthdayReminderOf(state).daysBefore;
   }
   vardle::Json detailed = details::withPersonDetails(
-      state, birthday, !birthday, std::string(vardle::text::trimmed(entries.company)), days, enabled);
+      state, birthday, !birthday, singleLine(entries.company), days, enabled);
   if (!birthday) {
     // Without a birthday its reminder goes too.
     const vardle::Json& extensions = detailed["extensions"];
